When a client sends urgent (out-of-band) data while the watch on its connection is waiting for an error, that watch ends for good unless the caller asks for it again. If the client then resets the connection, nobody learns of it, and the target's connection stays open for an exchange that has no reader left. I want such a client's reset still noticed, within a few seconds of happening. Urgent data by itself must not end an exchange, and it must not make the node wake in a tight loop while that data stays unread.

The watch on the client's connection runs through `waitForClient`, which issues one `async_wait` at a time and decides what to do when it wakes. A `wait_read` leads to `peek`, and a `wait_error` leads to `hungUp`. Once the socket is readable because of a pipelined request or a half-close, the code moves on to `wait_error`, since from then on only a reset can tell that the client has gone.

The gap is in the `wait_error` branch. If `hungUp` is false, the handler simply returns, and its comment names the reason: urgent data woke the wait, and waiting again would spin. That reasoning is right, because the wait for an error reports a condition on the socket, and unread urgent data keeps that condition true. The price, however, is that the watch is over. `clientWaiting` is false, nothing is pending on the client, and a later reset reaches nobody.

Take a client whose connection is in the `wait_error` stage, which sends an urgent byte at second 2 and resets the connection at second 10. Today the handler wakes at second 2, `hungUp` returns false, and the handler returns. At second 10 nothing happens and `verdict` stays empty. The target is closed only when something else ends the exchange, probably a failed write to the client or the time limit on the target, and either can take much longer when the target is slow.

The only thing that revives the watch today is another `watchClient` call, which sees `clientWaiting` false and starts a fresh wait. The engine does make such a call with `ClientWatch::reset`, but that gives just one more attempt. If the urgent data is still unread, that wait also ends at once and the watch is over again.

The spin comes from waiting again immediately, not from waiting again at all. So I put a pause between the waits: when `wait_error` ends without a hang-up, a timer runs for `urgentDataPause`, which is 5 seconds, and then the same wait begins again. If the urgent data is still there, the wait ends at once, `hungUp` looks at the socket, and another pause follows. That costs one short wake-up every 5 seconds, and only for a client that actually sent urgent data.

With the same client as before, the looks now fall at about seconds 2, 7 and 12. The first two find no error and the third finds the reset, so `end` records "the client went away" about 2 seconds after the reset. A client that never sends urgent data sees no difference: its reset at second 10 wakes the wait directly, as it does now, and no pause ever starts.

Two alternatives come to mind. One is to call `hungUp` from the existing timer, but that timer belongs to the limit on the target and normally sleeps far longer than a few seconds, so it would either notice too late or have to wake often for every exchange. The other is to poll with `hungUp` alone on a repeating timer. Going back to a real `async_wait` is better, because once the server has read past the urgent data the wait sleeps normally again and a reset is reported at once.

A late look is only useful if the evidence lasts. `hungUp` tests `POLLERR` and `POLLHUP`, and its comment already says that the second stays for good even after the error has been read. A reset that happens during a pause is therefore still there when the next wait begins. The `pollfd` asks for no events, so urgent data alone cannot make the function return true. I state both points in its comment, because the pause now depends on them.

The handler for `wait_error` now has more to do than return, so I split the two outcomes into `clientReadable` and `clientSignalled` and leave `waitForClient` with the wait itself. The rules for a readable socket stay as they are. A failed `peek` ends the exchange, an end of stream ends it only under `ClientWatch::endOfStream`, finding nothing waits for `wait_read` again, and waiting bytes lead to `wait_error`.

The delicate case is `watchClient` being called during a pause. I leave `clientWaiting` false while pausing, so such a call starts the wait it asks for at once, exactly as it does today after urgent data. The pause must then not begin a second wait when it runs out, because both would share `clientWait` and its single cancellation slot. Its handler therefore checks `clientWaiting` and returns if a wait is already under way. If that newer wait has ended in a pause of its own by then, `expires_after` has cancelled the older timer wait.

Shutdown needs the same care. `stop` cancels the target timer and the client wait, and it now has to cancel `clientPause` as well, otherwise a pending pause would keep `State` alive for up to 5 seconds after the watch is gone. A timer handler that is already queued with success when `stop` runs cannot be cancelled any more, so it also checks `stopped` before it touches `client`. That matters because `client` is only a reference, and the socket may no longer exist by then. The timer uses the client's executor, like the existing one, so its handlers run where the others do.

Choosing 5 seconds is a judgement. A shorter pause would notice a reset sooner at the cost of more wake-ups, and a longer one would hold the target's connection open for nobody. As a plain constant it is also short enough for a test to wait out, so I see no need for a setting. I keep the wording of the verdict, since the reason for ending the exchange is the same as for any other reset.

A test should bring the watch to the `wait_error` stage, for example with `watchClient(ClientWatch::reset)`, send a byte with `MSG_OOB`, and check that `verdict` is still empty after more than one pause. It should then reset the connection, by closing it with a zero linger time, and expect "the client went away" and a closed target within one pause plus some margin. A second case should call `watchClient` again during a pause and check that a reset is still noticed. A third should destroy the watch during a pause and check that the `io_context` runs out of work promptly instead of after the rest of the 5 seconds.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view clientLeft = "the client went away";
 
+// Between two waits for an error on the client's connection, when urgent data ended the first.
+constexpr std::chrono::seconds urgentDataPause{5};
+
 std::chrono::seconds limit() {
   static const std::chrono::seconds limit =
       base::shortenedForTests(base::TestSeam::targetWaitSeconds, std::chrono::minutes(15));
@@ -38,7 +41,8 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Peeked::nothing : Peeked::failed;
 }
 
-// A reset connection: POLLERR while its error is unread, POLLHUP for good.
+// A reset connection: POLLERR while its error is unread, POLLHUP for good, so a look some seconds after
+// the reset still finds it. Urgent data is not asked for and does not count.
 bool hungUp(tcp::socket& s) {
   pollfd p{s.native_handle(), 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -47,7 +51,7 @@
 }  // namespace
 
 struct ExchangeWatch::State : std::enable_shared_from_this<State> {
-  explicit State(tcp::socket& c) : client(c), timer(c.get_executor()) {}
+  explicit State(tcp::socket& c) : client(c), timer(c.get_executor()), clientPause(c.get_executor()) {}
 
   // Sleeps until the wait under way would be too long, or a whole limit when none is.
   void arm() {
@@ -69,25 +73,42 @@
     auto woken = [self = shared_from_this(), what](const boost::system::error_code& ec) {
       self->clientWaiting = false;
       if (ec || self->stopped) return;
-      if (what == tcp::socket::wait_error) {
-        if (hungUp(self->client)) self->end(std::string(clientLeft));
-        return;  // woken without an error (urgent data): waking again would spin, so no more watching
-      }
-      switch (peek(self->client)) {
-        case Peeked::failed:
-          return self->end(std::string(clientLeft));
-        case Peeked::endOfStream:
-          if (self->how == ClientWatch::endOfStream) return self->end(std::string(clientLeft));
-          break;  // a half-close while the body goes out
-        case Peeked::nothing:
-          return self->waitForClient(what);
-        case Peeked::bytes:
-          break;
-      }
-      // A pipelined request or a half-close keeps the socket readable: from here on only a reset can tell.
-      self->waitForClient(tcp::socket::wait_error);
+      if (what == tcp::socket::wait_error)
+        self->clientSignalled();
+      else
+        self->clientReadable();
     };
     client.async_wait(what, asio::bind_cancellation_slot(clientWait.slot(), std::move(woken)));
+  }
+
+  // A wait for something to read ended.
+  void clientReadable() {
+    switch (peek(client)) {
+      case Peeked::failed:
+        return end(std::string(clientLeft));
+      case Peeked::endOfStream:
+        if (how == ClientWatch::endOfStream) return end(std::string(clientLeft));
+        break;  // a half-close while the body goes out
+      case Peeked::nothing:
+        return waitForClient(tcp::socket::wait_read);
+      case Peeked::bytes:
+        break;
+    }
+    // A pipelined request or a half-close keeps the socket readable: from here on only a reset can tell.
+    waitForClient(tcp::socket::wait_error);
+  }
+
+  // A wait for an error ended: with a reset, or with urgent data. Unread urgent data ends every further
+  // wait at once, so the next one begins after a pause: without it the waits would spin. Once the data
+  // has been read, that next wait sleeps until a reset again.
+  void clientSignalled() {
+    if (hungUp(client)) return end(std::string(clientLeft));
+    clientPause.expires_after(urgentDataPause);
+    clientPause.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // watchClient() may have begun a wait during the pause: there is only ever one.
+      if (ec || self->stopped || self->clientWaiting) return;
+      self->waitForClient(tcp::socket::wait_error);
+    });
   }
 
   void end(std::string why) {
@@ -101,11 +122,13 @@
     stopped = true;
     target = nullptr;
     timer.cancel();
+    clientPause.cancel();
     clientWait.emit(asio::cancellation_type::terminal);
   }
 
   tcp::socket& client;
   asio::steady_timer timer;
+  asio::steady_timer clientPause;        // after urgent data; clientWaiting is false meanwhile
   TargetWaits waits;
   tcp::socket* target = nullptr;
   asio::cancellation_signal cut;         // the opening's wait
@@ -137,7 +160,8 @@
 
 void ExchangeWatch::watchClient(ClientWatch how) {
   state_->how = how;
-  // A wait under way reads the new rule when it wakes.
+  // A wait under way reads the new rule when it wakes. During a pause after urgent data none is under
+  // way: a new one begins at once, and the pause's end leaves it alone.
   if (!state_->clientWaiting)
     state_->waitForClient(how == ClientWatch::endOfStream ? tcp::socket::wait_read : tcp::socket::wait_error);
 }
